The element map test checks the position of only one row map in the list an element run fills, plus the two correlation maps. Two result kinds could trade places unnoticed. It should pin every kind for both rows, so a wrong order fails.

The comment in the test states the full layout: kind k of row j sits at 2k + j, and the two correlation maps follow. The checks under it cover much less. The size is asserted to be 16, and indices 14 and 15 are compared with elemsCorMap and elemsCorThMap. Of the fourteen row maps, only the one at 2 * ElemCtrl::RatioMap + 1 is compared, which is index 3. The other thirteen positions could hold any map. This matters because an area run probably stores its results by position in this list, so a wrong order would put correct numbers into the wrong map without any error.

Suppose elemsRunMaps() returned the MuMinusMap entries where the MuPlusMap entries belong, and the reverse. MuPlusMap is 2 and MuMinusMap is 3, so indices 4 and 5 would trade places with 6 and 7. Under the present lines the size is still 16 and indices 3, 14 and 15 are still right, so the test passes. With a comparison for each kind and row, those four positions fail, and each failure message gives the kind and the row. For a correct list, index 4 is mapMP of the first row and index 5 is mapMP of the second.

The expected side could come from ElemCtrl::map(kind), which would be shorter. However, elemsRunMaps() may well be built from that same function, and then a mistake in it would appear on both sides and cancel out. I prefer a small helper in the test that ties each MapKind name to the public member it stands for. A switch on the enumerator names does this more clearly than a bare array, whose order the reader would have to compare with the enum.

The loop runs to ElemCtrl::MapKinds and over both rows, so it includes the RatioMap comparison for the second row that the single check makes today. The helper returns nullptr for a kind it does not know, so a kind added later without a matching case would fail here. The size assertion stays ahead of the loop and keeps the indexing within bounds for the present seven kinds. The correlation checks stay as they are, and only test code is involved.

@@ -34,6 +34,21 @@
 QString text(const ElemCtrl *row, const char *field)
 {
     return row->findChild<QLineEdit *>(QString::fromLatin1(field))->text();
+}
+
+// The member of row that holds the map of a kind, without ElemCtrl::map().
+const Analyzed2DRes *mapOfKind(const ElemCtrl *row, int kind)
+{
+    switch (kind) {
+    case ElemCtrl::JumpMap: return &row->map0;
+    case ElemCtrl::RatioMap: return &row->mapN;
+    case ElemCtrl::MuPlusMap: return &row->mapMP;
+    case ElemCtrl::MuMinusMap: return &row->mapMM;
+    case ElemCtrl::EdgeOffsetMap: return &row->mapDE;
+    case ElemCtrl::RoiMap: return &row->mapROI;
+    case ElemCtrl::NRoiMap: return &row->mapNROI;
+    }
+    return nullptr;
 }
 
 // -0.3 below 7086 eV, 0.2 up to 7110, 2.2 from 7112 on, every 2 eV.
@@ -309,7 +324,11 @@
     // The run's maps: kind k of row j at 2k + j, then the two correlation maps.
     const QVector<Analyzed2DRes *> maps = a.elemsRunMaps();
     ASSERT_EQ(maps.size(), 16);
-    EXPECT_EQ(maps[2 * ElemCtrl::RatioMap + 1], &a.elems[1]->mapN);
+    for (int kind = 0; kind < ElemCtrl::MapKinds; ++kind) {
+        for (int row = 0; row < 2; ++row)
+            EXPECT_EQ(maps[2 * kind + row], mapOfKind(a.elems[row], kind))
+                << "kind " << kind << ", row " << row;
+    }
     EXPECT_EQ(maps[14], &a.elemsCorMap);
     EXPECT_EQ(maps[15], &a.elemsCorThMap);
 
